MakeFatDump describes each disk shape twice, as a string of mkfs.fat options and as a separately kept image size, and nothing ties the two together. After the tools have run, only their exit status is checked, so a dump with the wrong size or geometry reaches the reader tests and misleads whoever looks into the failure there. State each shape once, as plain numbers, and fail the current test when the tools succeed but the dump's size, sector size, cluster size, sector count, sectors per track or heads differ from the shape. The supported shapes and the disks made for them stay the same.

In kFormats, each shape maps to a pair: a string of mkfs.fat options and an image size in 1024-byte blocks. The string already contains the sectors per track and, for 1.25M, the sector size. The size follows from those values and the number of tracks, but it is written by hand, and the number of tracks appears only in a comment about 1232 blocks. Nothing in the code relates the two halves of a pair.

The second half of the problem is at the end of MakeFatDump. It expects made.status to be 0, reads the image and returns its bytes. An exit status of 0 says that the tools were content. It does not say that the image has the requested geometry. If the options and the size disagreed, or if mkfs.fat stored something other than what it was asked for, the first sign would be a mismatch in some format reader's test, which would point at the reader instead of the fixture.

I want each shape to be one record of numbers: tracks, sectors per track, bytes per sector, sectors per cluster, root entries and the media byte. The sector count and the byte count are then computed from the record, and so is the block count for mkfs.fat. I count tracks over both sides, because the present comment already speaks of 154 tracks for 1.25M. All five shapes have two heads, so the 2 can stay a literal in the -g option and needs no field. The media byte stays a string such as "0xFB", because it is only passed through to mkfs.fat.

For 1.25M, the present code passes "-S 1024 -s 1 -g 2/8 -f 2 -r 192 -M 0xFE" and the block count 1232. From the record, 154 tracks of 8 sectors give 1232 sectors. At 1024 bytes each, that is 1261568 bytes, which divided by 1024 is again 1232 blocks. For 640K, 160 tracks of 8 sectors of 512 bytes give 1280 sectors and 655360 bytes, hence 640 blocks, the same number as in the table today. The other three shapes come out at 720, 1200 and 1440 blocks in the same way. The order of the options changes, and the four PC shapes now pass -S 512 explicitly. Since 512 is mkfs.fat's default sector size, they should format as before.

A slip in the table shows the difference. Suppose the 720K entry said "-g 2/8" but kept 720 blocks. The present code would format 1440 sectors of 512 bytes with 8 sectors per track in the boot sector, see exit status 0 and return the dump without complaint. With a single record, the same slip makes the computed size 640 blocks, so the size and the geometry can no longer contradict each other. The result would still be the wrong disk for the name 720K, and the check at the end cannot notice that, because it compares against the same record. What that check does catch is a difference between the record and what the tools actually produced.

The check therefore compares the length of the dump with the computed byte count, and then the boot sector fields with the record: bytes per sector at offset 11, sectors per cluster at 13, total sectors at 19, sectors per track at 24 and heads at 26. I leave the root entry count out, because a formatter may round it up to fill whole sectors or clusters, and such a dump would still be a good disk of its shape. Asking another tool to inspect the image would be an alternative, but it would add a dependency to read five fields whose positions are fixed.

The failure paths need some care. When a tool fails, EXPECT_EQ already reports its stderr and the partial image is still returned. I keep that and skip the geometry check in this case, because a half-made image would only add failures that hide the real one. When the tools succeed but the dump is shorter than 512 bytes, the size comparison fails the test and the function returns before it reads any boot sector field. EXPECT macros suit this function better than ASSERT macros, since it returns a value.

SetFatEntry assembles the same kind of little-endian 16-bit field by hand three times. As the new check needs such reads too, one small helper should serve both places. The offsets 11, 14 and 22 and the resulting values stay as they are, so the FAT patching does not change.

Both signatures stay the same, so no caller has to change. The VFL reader test and the hardening tests already call MakeFatDump, and each of those calls will now exercise the check for its shape. A dedicated test should pin down the lengths, for instance 655360 bytes for 640K and 1261568 for 1.25M, written as literals so that they do not depend on the table. It still has to be confirmed on the build machines that the installed mkfs.fat stores the -g values unchanged, as its documentation says.

@@ -1,8 +1,8 @@
 /*
  * Makes FAT12 disk dumps with external tools and patches their FAT. MakeFatDump builds one shell
  * script in a temporary folder that runs mkfs.fat, then mmd for each new folder and mcopy for each
- * file, then mdel for each deletion, and returns the image's bytes. SetFatEntry edits such a dump
- * in memory, using the geometry its boot sector states.
+ * file, then mdel for each deletion, checks the image against the shape and returns its bytes.
+ * SetFatEntry edits such a dump in memory, using the geometry its boot sector states.
  */
 #include "fat_disk.h"
 
@@ -15,16 +15,38 @@
 
 namespace dravik::test {
 
+namespace {
+
+// A two-sided disk shape; everything mkfs.fat is told follows from it.
+struct FatFormat {
+  int tracks;  // of both sides together
+  int sectors_per_track;
+  int bytes_per_sector;
+  int sectors_per_cluster;
+  int root_entries;
+  const char* media;  // as mkfs.fat takes it
+
+  int sectors() const { return tracks * sectors_per_track; }
+  int bytes() const { return sectors() * bytes_per_sector; }
+};
+
+// A little-endian 16-bit field of the boot sector.
+int BootWord(const std::vector<uint8_t>& dump, size_t offset) {
+  return dump[offset] | (dump[offset + 1] << 8);
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeFatDump(const std::string& shape, const std::vector<FatFile>& files,
                                  const std::vector<std::string>& delete_after) {
   // PC-98 1.25M disks have 1024-byte sectors; the rest are the usual PC
   // formats.
-  static const std::map<std::string, std::pair<std::string, int>> kFormats = {
-      {"640K", {"-g 2/8 -s 2 -r 112 -f 2 -M 0xFB", 640}},
-      {"720K", {"-g 2/9 -s 2 -r 112 -f 2 -M 0xF9", 720}},
-      {"1.21M", {"-g 2/15 -s 1 -r 224 -f 2 -M 0xF9", 1200}},
-      {"1.25M", {"-S 1024 -s 1 -g 2/8 -f 2 -r 192 -M 0xFE", 1232}},
-      {"1.44M", {"-g 2/18 -s 1 -r 224 -f 2 -M 0xF0", 1440}},
+  static const std::map<std::string, FatFormat> kFormats = {
+      {"640K", {160, 8, 512, 2, 112, "0xFB"}},
+      {"720K", {160, 9, 512, 2, 112, "0xF9"}},
+      {"1.21M", {160, 15, 512, 1, 224, "0xF9"}},
+      {"1.25M", {154, 8, 1024, 1, 192, "0xFE"}},
+      {"1.44M", {160, 18, 512, 1, 224, "0xF0"}},
   };
   const auto format = kFormats.find(shape);
   // An unknown shape fails the test and yields an empty dump instead of throwing.
@@ -34,11 +56,15 @@
   }
   TempDir dir;
   const std::string image = dir / "disk.img";
-  // The final number is the image size in 1024-byte blocks: 1232 blocks are 154 tracks of 8
-  // sectors of 1024 bytes.
+  const FatFormat& disk = format->second;
+  // The final number is the image size in 1024-byte blocks, whatever the sector size.
   std::string script = "cd " + ShellQuote(dir.path()) +
-                       " && export PATH=\"$PATH:/usr/sbin:/sbin\" MTOOLS_SKIP_CHECK=1 && mkfs.fat -F 12 -C " +
-                       format->second.first + " disk.img " + std::to_string(format->second.second);
+                       " && export PATH=\"$PATH:/usr/sbin:/sbin\" MTOOLS_SKIP_CHECK=1 && mkfs.fat -F 12 -C -S " +
+                       std::to_string(disk.bytes_per_sector) + " -s " +
+                       std::to_string(disk.sectors_per_cluster) + " -g 2/" +
+                       std::to_string(disk.sectors_per_track) + " -f 2 -r " +
+                       std::to_string(disk.root_entries) + " -M " + disk.media + " disk.img " +
+                       std::to_string(disk.bytes() / 1024);
   std::set<std::string> folders;
   for (size_t i = 0; i < files.size(); ++i) {
     const FatFile& file = files[i];
@@ -58,16 +84,26 @@
   // A failing tool fails the test, but the image is still read and returned.
   EXPECT_EQ(made.status, 0) << made.err;
   const std::string bytes = ReadFile(image);
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  std::vector<uint8_t> dump(bytes.begin(), bytes.end());
+  if (made.status != 0) return dump;
+  // The tools were content; the disk must also be the one the shape stands for.
+  EXPECT_EQ(dump.size(), static_cast<size_t>(disk.bytes())) << shape;
+  if (dump.size() < 512) return dump;
+  EXPECT_EQ(BootWord(dump, 11), disk.bytes_per_sector) << shape;
+  EXPECT_EQ(dump[13], disk.sectors_per_cluster) << shape;
+  EXPECT_EQ(BootWord(dump, 19), disk.sectors()) << shape;
+  EXPECT_EQ(BootWord(dump, 24), disk.sectors_per_track) << shape;
+  EXPECT_EQ(BootWord(dump, 26), 2) << shape;
+  return dump;
 }
 
 void SetFatEntry(std::vector<uint8_t>& dump, int k, int value) {
   // BPB fields are little-endian: bytes per sector at offset 11, reserved sectors at 14, the FAT
   // count at 16 and sectors per FAT at 22.
-  const int bytes_per_sector = dump[11] | (dump[12] << 8);
-  const int reserved = dump[14] | (dump[15] << 8);
+  const int bytes_per_sector = BootWord(dump, 11);
+  const int reserved = BootWord(dump, 14);
   const int fats = dump[16];
-  const int sectors_per_fat = dump[22] | (dump[23] << 8);
+  const int sectors_per_fat = BootWord(dump, 22);
   for (int copy = 0; copy < fats; ++copy) {
     uint8_t* fat = dump.data() + (reserved + copy * sectors_per_fat) * bytes_per_sector;
     // Entry k takes 12 bits from byte k * 3 / 2 on; entry 3 starts at byte 4, in its upper half.
